Both parameterised tests in the host label format tests spell out the same steps to turn a label into a symbol. The copies have already drifted: only one of them explains a failed status in words. The setup should be stated once for both tests, and a symbol that cannot be made should be reported with its status text in either test. Test names and existing checks stay as they are.

`HostFormats` and `HostSvg` both begin by building a request from `label.data`, `label.gs1`, `label.dpi` and a format. Both then assert that the request exists, call `symbolFor` and assert that the status is `KVRA2_OK`. The only real input that differs is the format, which is a test parameter in the first case and `KVRA2_FORMAT_SVG` in the second. The copies also differ in a way nobody would want: `HostFormats` streams `kvra2_status_text(made.status)` into its assertion, while `HostSvg` asserts the bare number. If a new field of `HostLabel` ever has to reach the request, it must be added in two places.

I move these steps into a small fixture, `HostSymbol`, whose `make(label, format)` fills the members `request` and `made`. A free function returning a `MadeSymbol` looks shorter, but it has two drawbacks. Fatal gtest assertions only work in functions returning void, so the null request check would have to become something weaker. The request would also be destroyed on return, whereas today it lives until the end of the test. A symbol probably does not need its request any more, but a refactor of tests should not start to depend on that. With `request` declared before `made`, the symbol is still released first, as it is with the present local variables.

`TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`, so both classes can derive from `HostSymbol` and `WithParamInterface` with the same parameter types. The class names and test names stay, and so do the full names of the tests. I call `make` directly instead of overriding `SetUp`, because the two tests get their label and format from parameters of different shapes.

The edge case to respect is that a fatal assertion inside `make` only leaves `make`. If `requestFor` returns null, `made` keeps its default status of -1 and a null symbol, and an unguarded test body would carry on with them. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on `make` says so for whoever adds a third test. A failure is now located inside `make`, with a second message at the calling line that shows which test it came from.

Take a plain label "Code 128" at 300 dpi in SVG: the request settings are the same before and after, and with status 0 both tests go on to their own checks. If `symbolFor` gave status 3 instead, which is `KVRA2_ERROR_DATA`, `HostSvg` today reports only that 3 is not 0. With `make` it also prints the library's text for that status, as `HostFormats` already does. No new case is needed, since the existing instantiations run `make` for every label in both suites.

@@ -81,15 +81,28 @@
     }
 }
 
-class HostFormats : public ::testing::TestWithParam<std::tuple<HostLabel, int>> {};
+// A label's symbol, and the request it was made from, held for the whole test.
+class HostSymbol : public ::testing::Test {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+    // make(), not the test.
+    void make(const HostLabel& label, int format) {
+        request = requestFor({label.data, label.gs1, label.dpi, format});
+        ASSERT_TRUE(request);
+        made = symbolFor(request.get());
+        ASSERT_EQ(made.status, KVRA2_OK) << kvra2_status_text(made.status);
+    }
+
+    Request request;
+    MadeSymbol made;
+};
+
+class HostFormats : public HostSymbol, public ::testing::WithParamInterface<std::tuple<HostLabel, int>> {};
 
 TEST_P(HostFormats, ConsumerReadsTheFileAndScannersReadTheData) {
     const HostLabel& label = std::get<0>(GetParam());
     const int format = std::get<1>(GetParam());
-    Request request = requestFor({label.data, label.gs1, label.dpi, format});
-    ASSERT_TRUE(request);
-    MadeSymbol made = symbolFor(request.get());
-    ASSERT_EQ(made.status, KVRA2_OK) << kvra2_status_text(made.status);
+    ASSERT_NO_FATAL_FAILURE(make(label, format));
     WrittenFile file = writeToMemory(made.symbol.get(), format);
     ASSERT_EQ(file.status, KVRA2_OK) << kvra2_status_text(file.status);
     EXPECT_TRUE(file.findings.empty()) << file.findings.front().message;
@@ -122,15 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Labels, HostFormats,
                          ::testing::Combine(::testing::ValuesIn(kHostLabels), ::testing::ValuesIn(kFormats)), hostName);
 
-class HostSvg : public ::testing::TestWithParam<HostLabel> {};
+class HostSvg : public HostSymbol, public ::testing::WithParamInterface<HostLabel> {};
 
 // The SVG's bars and text line are the described symbol's.
 TEST_P(HostSvg, BarsAndTextAreTheDescribedOnes) {
-    const HostLabel& label = GetParam();
-    Request request = requestFor({label.data, label.gs1, label.dpi, KVRA2_FORMAT_SVG});
-    ASSERT_TRUE(request);
-    MadeSymbol made = symbolFor(request.get());
-    ASSERT_EQ(made.status, KVRA2_OK);
+    ASSERT_NO_FATAL_FAILURE(make(GetParam(), KVRA2_FORMAT_SVG));
     std::optional<SvgSymbol> svg = parseSvg(writeToMemory(made.symbol.get(), KVRA2_FORMAT_SVG).bytes);
     ASSERT_TRUE(svg);
     kvra2_text_line line{};
